The input tests follow mouse, touch, injected pointer and key input well from the press onwards, but hardly check what happens when it is let go. The mouse test ends with the button down, no test checks the pointer-up flag, and no key is seen to stop steering. A stuck drag or heading is what a player notices first, so these tests should follow releases through. That includes lifting one of two fingers, the right button, drags begun on or off the interface, keys, and a drag component that is hidden and shown again. Existing checks must stay.

The present tests are strong on how input begins and thin on how it ends. In the mouse test, the second Update brings the total to five reports, and the only thing checked about the release is that drags[2] has the phase End. The test then stops with the left button still held after its move to x 290. In the keyboard test, the comment says outright that no key-up is sent, so the test finishes with W, the right arrow and space all held.

That matters because releases have state of their own. Input declares GetPointerUp beside GetPointerDown, GetPointer must become false once the last primary pointer is gone, and each held pointer has a drag that must be closed. A regression that left a drag open or a key held would keep a fighter moving after the player lets go, and these tests would probably still pass. I want each kind of input followed to its release within the scenario that already sets it up.

I prefer extending the existing scenarios to writing a parallel set of release tests. The mouse test already has a drag running from a known press position, and the interface test already has one suppressed pointer and one free pointer. Rebuilding those situations elsewhere would repeat most of the setup. The one situation that none of them offers is two fingers held at once, so that gets its own test.

Several of these scenarios need the same two checks, so I put them in the fixture. ExpectEnd takes a report index, a pointer id, the press position and the release position, and checks the End phase and the last three against the recorded gesture. ExpectIdleUpdate runs Update with nothing queued and requires that no report is added, that PointerEvents is empty and that GetPointerDown, GetPointerUp and GetPointer are all false. The second one catches a flag that survives its frame as well as a pointer that is still counted as held.

A fatal assertion inside a helper returns only from the helper, not from the test. ExpectEnd therefore uses ASSERT_LT to protect its own indexing, while the tests still assert the exact report count before they index drags directly. A failure inside a helper is also located at the helper's line. I accept that, because the compared values appear in the message and the positions passed in differ between most calls.

For the mouse, the second Update handles a release at SDL position (150, 850) followed by a new press. With y flipped on a screen 960 high, report 2 has to end at (150, 110), with its start still at (100, 60). The present line would accept an End report that carried the new drag's start, and the new check would not. Since a primary pointer both came up and went down in that frame, GetPointerUp and GetPointerDown should both be true, and GetPointer should be true because the new press is still held.

I then release the button at (290, 500), which is where the last motion left the pointer. Under the present lines the test ends with five reports and the button down. Under the new lines there is a sixth report, an End from (300, 460) to (290, 460). PointerPosition gives the same (290, 460), and it must keep that value through an idle Update, since the header describes it as the place of the last primary event rather than as per-frame state.

I deliberately release each pointer at the position of its last event. A release elsewhere raises the question of whether a Move is reported before the End, and the header does not settle that. These tests should pin down the documented contract, not whatever the implementation happens to do in that case.

The touch test already lifts finger 77 and puts finger 78 down in one batch, but it checks only the pointer id of the last report. I add the count of four, the End of the first finger from (270, 480) to (270, 720), and the Start that follows. The existing check that the id is 0 again stays, because it is the point of that scenario.

The two-finger test covers what a single finger cannot. Finger 5 goes down at fractions (0.25, 0.75), which is (135, 240) with y up, and finger 6 at (0.75, 0.75), which is (405, 240). When finger 5 lifts while finger 6 moves, GetPointerUp is true and GetPointer must stay true. Finger 9 then has to take id 0, since id 1 is still in use. Lifting both remaining fingers gives two End reports with different ids, and only after that may the input be idle.

The right button is the negative case. Its release should reach PointerEvents as an Up, since the interface needs it, yet it must not set GetPointerUp or report a drag. I check the last pointer event of the frame rather than the number of events, because the present test shows three events for one press and one motion, and I do not want to fix how many a release produces.

In the interface test, the rule that the press decides for the whole gesture is checked only for the pointer that starts at y 50. I let that pointer go and expect no report from it. I also take pointer 1 from y 500 to y 50 and release it there. It started outside the interface area, so its Move and its End must both be reported although they happen over the interface, which brings the count from one to three.

For the keys, I replace the hand-filled event with a small Keyboard helper, because presses and releases now differ only in the event type. After the second Update, W and space are let go while the right arrow stays held, so the heading goes from (1, 1) to (1, 0) and GetKey for space becomes false. Space is then pressed again and the arrow released, which must give GetKeyDown once more and a zero heading. I avoid holding W together with the up arrow, since both feed the same Key and the header does not say what releasing one of them does.

Finally, the drag component test hides the fighter and then releases the key and the pointer only as cleanup. I show the fighter again after that release and step a frame, and the count has to stay at two, because the left key no longer steers. A new drag to (0, 10) must then arrive as the third report, which shows that hiding was not permanent. The pointer is released at the end so that the shared input keeps nothing held, and that release must not reach onDrag either. All of this lives in the tests, and every check that exists today still runs.

@@ -3,7 +3,8 @@
  * checks what comes out once Update has run. The fixture gathers drag reports into one list that
  * grows through a test, so later checks index past the earlier reports. Mouse positions go in with
  * y down and come out with y up on a 540 by 960 screen. The drag component test works on the
- * shared input instance instead, and also steps an engine to get key headings delivered.
+ * shared input instance instead, and also steps an engine to get key headings delivered. Pointers
+ * and keys are followed through to their release, so that a drag or heading that sticks is caught.
  */
 #include "platform/input/Input.h"
 
@@ -56,6 +57,33 @@
         input.HandleSdlEvent(e);
     }
 
+    // The type is SDL_KEYDOWN or SDL_KEYUP.
+    void Keyboard(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        input.HandleSdlEvent(e);
+    }
+
+    // Report `index` must end the drag that `pointerId` began at `start` and let go at `released`.
+    void ExpectEnd(size_t index, int pointerId, Vector2 start, Vector2 released) {
+        ASSERT_LT(index, drags.size());
+        EXPECT_EQ(drags[index].phase, DragPhase::End);
+        EXPECT_EQ(drags[index].pointerId, pointerId);
+        EXPECT_EQ(drags[index].startPosition, start);
+        EXPECT_EQ(drags[index].position, released);
+    }
+    // With everything let go and nothing queued, an Update reports nothing and clears the flags.
+    void ExpectIdleUpdate() {
+        const size_t before = drags.size();
+        input.Update();
+        EXPECT_EQ(drags.size(), before);
+        EXPECT_TRUE(input.PointerEvents().empty());
+        EXPECT_FALSE(input.GetPointerDown());
+        EXPECT_FALSE(input.GetPointerUp());
+        EXPECT_FALSE(input.GetPointer());
+    }
+
     // Declared before the input, so it is built first and destroyed last.
     Engine engine;  // holds the screen the input is sized by
     Input input;
@@ -75,6 +103,7 @@
     EXPECT_EQ(drags[1].pointerId, kMousePointerId);
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
 
     Mouse(SDL_MOUSEBUTTONUP, 150, 850);
     Mouse(SDL_MOUSEBUTTONDOWN, 300, 500);
@@ -83,9 +112,24 @@
     // One Update handles its queued events in order: report 2 ends the old drag, 3 is the new
     // press and 4 its move. The delta of 4 is 290 - 300 = -10.
     ASSERT_EQ(drags.size(), 5u);
-    EXPECT_EQ(drags[2].phase, DragPhase::End);
+    ExpectEnd(2, kMousePointerId, Vector2(100, 60), Vector2(150, 110));
+    EXPECT_EQ(drags[3].phase, DragPhase::Start);
     EXPECT_EQ(drags[4].startPosition, Vector2(300, 460));  // a new press starts a new drag
     EXPECT_EQ(drags[4].deltaPosition, Vector2(-10, 0));
+    // The button came up and went down again within the frame, and is held at its end.
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+
+    Mouse(SDL_MOUSEBUTTONUP, 290, 500);
+    input.Update();
+    ASSERT_EQ(drags.size(), 6u);
+    ExpectEnd(5, kMousePointerId, Vector2(300, 460), Vector2(290, 460));
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointer());
+    ExpectIdleUpdate();
+    EXPECT_EQ(input.PointerPosition(), Vector2(290, 460));  // kept, unlike the flags
 }
 
 TEST_F(InputTest, TouchesDragOnTheirOwnAndMouseCopiesOfTouchesAreIgnored) {
@@ -104,7 +148,44 @@
     Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f);
     input.Update();
+    ASSERT_EQ(drags.size(), 4u);
+    ExpectEnd(2, 0, Vector2(270, 480), Vector2(270, 720));
+    EXPECT_EQ(drags[3].phase, DragPhase::Start);
     EXPECT_EQ(drags.back().pointerId, 0);  // the lifted finger's id is free again
+}
+
+TEST_F(InputTest, LiftingOneOfTwoFingersLeavesTheOtherDragging) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 6, 0.75f, 0.75f);
+    input.Update();
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].pointerId, 0);
+    EXPECT_EQ(drags[1].pointerId, 1);
+
+    Finger(SDL_FINGERUP, 5, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 6, 0.75f, 0.5f);
+    input.Update();
+    ASSERT_EQ(drags.size(), 4u);
+    ExpectEnd(2, 0, Vector2(135, 240), Vector2(135, 240));
+    EXPECT_EQ(drags[3].phase, DragPhase::Move);
+    EXPECT_EQ(drags[3].pointerId, 1);
+    EXPECT_EQ(drags[3].position, Vector2(405, 480));
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_TRUE(input.GetPointer());  // finger 6 is still down
+
+    // Id 1 is still taken, so the next finger gets the id that finger 5 gave back.
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    input.Update();
+    ASSERT_EQ(drags.size(), 5u);
+    EXPECT_EQ(drags[4].pointerId, 0);
+
+    Finger(SDL_FINGERUP, 6, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    input.Update();
+    ASSERT_EQ(drags.size(), 7u);
+    ExpectEnd(5, 1, Vector2(405, 240), Vector2(405, 480));
+    ExpectEnd(6, 0, Vector2(270, 480), Vector2(270, 480));
+    ExpectIdleUpdate();
 }
 
 TEST_F(InputTest, OnlyThePrimaryButtonDrags) {
@@ -117,6 +198,16 @@
     ASSERT_EQ(input.PointerEvents().size(), 3u);  // the interface still sees the right button
     EXPECT_EQ(input.PointerEvents()[0].button, PointerButton::Right);
     EXPECT_EQ(input.PointerEvents()[2].pointerId, -2);
+
+    // The release, too, is for the interface alone.
+    Mouse(SDL_MOUSEBUTTONUP, 50, 10, SDL_BUTTON_RIGHT);
+    input.Update();
+    ASSERT_FALSE(input.PointerEvents().empty());
+    EXPECT_EQ(input.PointerEvents().back().button, PointerButton::Right);
+    EXPECT_EQ(input.PointerEvents().back().phase, PointerPhase::Up);
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_TRUE(drags.empty());
+    ExpectIdleUpdate();
 }
 
 TEST_F(InputTest, InterfaceCompatibilityKeepsPressesOnWidgetsFromDragging) {
@@ -131,15 +222,24 @@
     input.Update();
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].pointerId, 1);
+
+    // The release of pointer 0 is as silent as its press. Pointer 1 goes on dragging over the
+    // interface area and ends there.
+    input.InjectPointer({0, PointerButton::Left, PointerPhase::Up, {10, 500}});
+    input.InjectPointer({1, PointerButton::Left, PointerPhase::Move, {10, 50}});
+    input.InjectPointer({1, PointerButton::Left, PointerPhase::Up, {10, 50}});
+    input.Update();
+    ASSERT_EQ(drags.size(), 3u);
+    EXPECT_EQ(drags[1].phase, DragPhase::Move);
+    EXPECT_EQ(drags[1].pointerId, 1);
+    ExpectEnd(2, 1, Vector2(10, 500), Vector2(10, 50));
+    ExpectIdleUpdate();
 }
 
 TEST_F(InputTest, ArrowsAndWasdGiveAHeadingAndSpaceIsPressedOnce) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    // No key-up is sent, so all three keys stay held through both updates.
+    // No key-up is sent at first, so all three keys stay held through the first two updates.
     for (SDL_Keycode k : {SDLK_w, SDLK_RIGHT, SDLK_SPACE}) {
-        e.key.keysym.sym = k;
-        input.HandleSdlEvent(e);
+        Keyboard(SDL_KEYDOWN, k);
     }
     input.Update();
     // W supplies the y and the right arrow the x. The heading is not normalized, so a diagonal is
@@ -151,6 +251,19 @@
     input.Update();
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
     EXPECT_TRUE(input.GetKey(Key::Space));
+
+    // Letting go of W takes the y out of the heading and leaves the x of the right arrow.
+    Keyboard(SDL_KEYUP, SDLK_w);
+    Keyboard(SDL_KEYUP, SDLK_SPACE);
+    input.Update();
+    EXPECT_EQ(input.KeyHeading(), Vector2(1, 0));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    // After its release, space can be pressed anew.
+    Keyboard(SDL_KEYUP, SDLK_RIGHT);
+    Keyboard(SDL_KEYDOWN, SDLK_SPACE);
+    input.Update();
+    EXPECT_EQ(input.KeyHeading(), Vector2(0, 0));
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
 }
 
 TEST(DragReportTest, ForwardsDragMovesAndKeyHeadingsWhileActive) {
@@ -185,10 +298,24 @@
     input.Update();
     engine.StepFrame(0.02f);
     EXPECT_EQ(got.size(), 2u);
-    // Key and pointer are let go so that the shared input keeps nothing held after this test.
+    // Shown again once key and pointer are let go, the fighter no longer steers by the old key.
     input.InjectKey(Key::Left, false);
     input.InjectPointer({0, PointerButton::Left, PointerPhase::Up, {10, 0}});
     input.Update();
+    fighter->SetActive(true);
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(got.size(), 2u);
+    // A new drag does reach it.
+    input.InjectPointer({0, PointerButton::Left, PointerPhase::Down, {0, 0}});
+    input.InjectPointer({0, PointerButton::Left, PointerPhase::Move, {0, 10}});
+    input.Update();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].pointerId, 0);
+    EXPECT_EQ(got[2].position, Vector2(0, 10));
+    // The pointer is let go so that the shared input keeps nothing held after this test.
+    input.InjectPointer({0, PointerButton::Left, PointerPhase::Up, {0, 10}});
+    input.Update();
+    EXPECT_EQ(got.size(), 3u);
 }
 
 }  // namespace
